A BMP whose file header leaves the pixel offset at zero gets a pixelOffset directly after the info header, even when channel masks or a color table come first. Palette or mask bytes are then taken for pixel rows, so the image is wrong. For a zero offset, pixelOffset should point past those tables. Files that store an offset should keep the result they get today.

When the stored offset is zero, the std::max call in parseBitmapHeader falls back to headersEnd, which is kFileHeaderSize plus infoSize. The comment above it says that the pixels then follow the headers. That holds for a plain 24-bit file, but an indexed file has its color table in between, and a BitFields file with a 40-byte info header has three 32-bit masks there. In both cases pixelOffset points at table bytes. Surface loading in surface32.cpp calls this parser and probably uses that offset to find its rows.

Take an uncompressed 8-bit file with a 40-byte info header, a zero offset and a zero color count. Today pixelOffset becomes 14 + 40 = 54, which is the first palette entry. The table holds 256 entries of 4 bytes, so the right answer is 54 + 1024 = 1078. For a 16-bit BitFields file with the same header size and no color table, today's answer is again 54, and the right one is 66 because the masks take 12 bytes.

I want one helper, tablesSize, that returns the bytes between the info header and the pixels. The core layout has no color count and uses 3-byte entries, so its table follows from the depth alone: a 4-bit core file gets 16 * 3 = 48 bytes, which moves its offset from 26 to 74. For the longer headers I read the color count at offset 32 of the info header. A nonzero count replaces the default, also above 8 bits, because true-color files may carry a suggested palette that occupies space all the same. The masks count only when infoSize is exactly 40, since the longer header versions hold them inside the header.

I considered adding the table size to headersEnd and keeping the single std::max. That would also move a nonzero offset that lies inside the nominal table, for example when a writer stores a short palette but leaves the count at zero. Such a file states where its pixels are, so I trust it and apply the table size only when the offset is zero. A nonzero offset still goes through the same std::max against headersEnd. The count comes from the file and can be close to 2^32, so the arithmetic stays in std::int64_t, where multiplying it by 4 cannot overflow.

A consequence for callers is that some zero-offset files may now be refused, because the space left for pixels is measured from the later, correct position. That fits the header's promise to refuse uncompressed data that runs past the end of the file. Tests should pin 1078 and 66 for the two examples, 74 for the 4-bit core file, and a shorter table when the count is nonzero. They should also check that a 24-bit file with a zero offset and a zero count still gives 54, and that a nonzero offset inside the nominal palette is kept.

@@ -80,6 +80,28 @@
     return header;
 }
 
+// Bytes between the info header and the pixels: channel masks stored apart from the header, then
+// the color table. Expects a header that readInfo returned and whose depth has been checked.
+std::int64_t tablesSize(
+    std::span<const unsigned char> bytes, std::uint32_t infoSize, const BitmapHeader& header)
+{
+    // Up to 8 bits the pixels are indices, and the table is full unless a count says otherwise.
+    std::int64_t colors = header.bitsPerPixel <= 8 ? std::int64_t { 1 } << header.bitsPerPixel : 0;
+    if (infoSize == kCoreHeaderSize) {
+        // The core layout has no color count, and its entries lack the fourth byte.
+        return colors * 3;
+    }
+    // A count above 8 bits announces a suggested palette, which takes up space all the same.
+    const std::uint32_t colorsUsed = readU32(bytes, kFileHeaderSize + 32);
+    if (colorsUsed != 0) {
+        colors = colorsUsed;
+    }
+    // Longer headers hold the three 32-bit masks themselves.
+    const bool separateMasks
+        = infoSize == kInfoHeaderSize && header.compression == BitmapCompression::BitFields;
+    return (separateMasks ? 12 : 0) + colors * 4;
+}
+
 } // namespace
 
 std::optional<BitmapHeader> parseBitmapHeader(std::span<const unsigned char> bytes, std::int64_t fileSize)
@@ -97,9 +119,12 @@
         || !depthFits(header->bitsPerPixel, header->compression)) {
         return std::nullopt;
     }
-    // Some writers leave the offset at zero; the pixels then follow the headers.
+    // Some writers leave the offset at zero; the pixels then follow the headers and their tables.
+    // A stored offset is trusted even inside the nominal table, which may have been cut short.
     const std::int64_t headersEnd = static_cast<std::int64_t>(kFileHeaderSize) + infoSize;
-    header->pixelOffset = std::max<std::int64_t>(readU32(bytes, 10), headersEnd);
+    const std::uint32_t storedOffset = readU32(bytes, 10);
+    header->pixelOffset = storedOffset == 0 ? headersEnd + tablesSize(bytes, infoSize, *header)
+                                            : std::max<std::int64_t>(storedOffset, headersEnd);
     if (header->compression == BitmapCompression::Rle4 || header->compression == BitmapCompression::Rle8) {
         // Compressed data has no length that follows from the header, so only the offset is
         // checked.
